The local read scope tests say that the path handed back for reading is the resolved one, but for an allowed URL they only require a non-empty answer without "..". An answer that names a symbolic link instead of its target, or keeps a percent escape, would pass. The tests should pin which file is handed back for links, dot segments, escapes and the localhost form. They should do the same for a folder scope reached through a link from outside, the single-file root scope and the shared photographs. Existing checks must stay.

The loop in the first test calls `scope.ResolveAllowedFile(c.url)` and checks two things about the result. It must be non-empty exactly when `c.allowed` is true, and for an allowed URL it must not contain "..". The comment above the call promises more, namely that what is read is the resolved path that was checked. Nothing in the loop compares the result with the path of a particular file, so the promise is wider than the check.

The link `photos/in.jpg` shows the difference. It points at `photos/2009/a.jpg`, so with R standing for the temporary folder's resolved path, the right answer is the file URL of R/photos/2009/a.jpg. Suppose `ResolveAllowedFile` gave back the URL of R/photos/in.jpg instead. That text is not empty and has no ".." in it, so both present checks pass. When the result is compared with the URL of the target, the same answer fails, because the two paths differ.

Percent escapes have the same gap. For `photos/2009/%61.jpg`, an answer that still contains `%61` satisfies the loop today, although the file is `a.jpg`. The ".." search only helps with dot segments, and even there it shows that they are gone, not that the remaining path is the right one. For `photos/2009/../feed.xml`, an answer naming `photos/2009/feed.xml` would also pass today, and it fails once `photos/feed.xml` is the expected file.

I need an expected value that does not depend on how the result is written. Joining "file://" to a canonical path in the test would assume that no character of the temporary path or file name is escaped in the answer, and I would have to check that first. The class already has the static `ResolveFileUrl`, documented as giving the file URL of a file's resolved path, whether or not the file exists. A small fixture helper, `ReadUrl`, applies it to the plain name of the target. This also covers a temporary directory that is itself reached through a link, because both sides of the comparison are resolved.

Using the class to compute the expectation does not make the check circular. The expected side starts from the target's plain name, while the tested side, except for the plain `photos/feed.xml` and the root file, starts from a different spelling of it. If resolution stopped following links, `photos/in.jpg` and `photos/2009/a.jpg` would give different URLs and the comparison would fail. An empty answer on both sides cannot slip through for these URLs either, since the existing loop still requires a non-empty result for each allowed one. Except for the plain `photos/feed.xml` and the root file, I do not pass the tested URL itself to `ResolveFileUrl`, because then a shared mistake would show up equally on both sides.

I put the spellings in a second table after the loop instead of adding a column to the first one. The first table is about verdicts, and many of its rows are refusals that have no file to name. It also holds a URL with a query and a fragment. The interface does not state outright what becomes of those parts in the handed-back path, so I leave that row with the checks it has. The ".." check stays, and its comment now says only what it proves.

The other kinds of scope deserve the same precision. A scope for `photos/2009` should accept `photos/in.jpg`, because the link lies above the folder but its target is inside, and the fixture's own comment says that the verdict comes from the target. The URL handed back must then be that of `a.jpg`, while `photos/out.txt` gives an empty answer. For the scope made from `file:///feed.xml`, reading that URL should give its resolved form, and `file:///etc/passwd` should give nothing.

For the installation's pages, the present loop only asks `Allows`. I add that `/nature/../abstract/Silk.png` below the photographs folder reads as `/abstract/Silk.png` there, and that `/../other/x.jpg` gives an empty answer. The photographs need not be installed, since `ResolveFileUrl` accepts a file that does not exist. The program itself does not change. These expectations follow from its documented behaviour, so they should hold as it stands.

@@ -44,6 +44,12 @@
 
   std::u16string Url(const std::string& below) const {
     return u"file://" + Utf8ToWideString((root_ / below).string());
+  }
+
+  // The URL that reading the file |below| has to hand back. |below| is the file's plain name, with
+  // no link, dot segment or escape in it.
+  std::u16string ReadUrl(const std::string& below) const {
+    return LocalReadScope::ResolveFileUrl(Url(below));
   }
 
   ovtest::TempDir dir_;
@@ -83,13 +89,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8String(c.url));
     EXPECT_EQ(scope.Allows(c.url), c.allowed);
-    // What is read is the resolved path that was checked.
     const std::u16string read = scope.ResolveAllowedFile(c.url);
     // An empty path means refusal, so both methods must reach the same verdict for every URL.
     EXPECT_EQ(!read.empty(), c.allowed);
+    // No dot segment may be left over in the path.
     if (c.allowed) {
       EXPECT_EQ(read.find(u".."), std::u16string::npos);
     }
+  }
+  // What is read is the resolved path that was checked, so each spelling has to give the URL of the
+  // file itself. A link handed back as it stands has no dot segment and would pass the loop above.
+  struct Spelling {
+    std::u16string url;
+    const char* file;
+  } spellings[] = {
+      {Url("photos/feed.xml"), "photos/feed.xml"},
+      {Url("photos/2009/../feed.xml"), "photos/feed.xml"},
+      {u"FILE://localhost" + Url("photos/feed.xml").substr(7), "photos/feed.xml"},
+      {Url("photos/2009/%61.jpg"), "photos/2009/a.jpg"},
+      {Url("photos/in.jpg"), "photos/2009/a.jpg"},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(WideToUtf8String(s.url));
+    EXPECT_EQ(scope.ResolveAllowedFile(s.url), ReadUrl(s.file));
   }
   // The folder itself is allowed here although Allows refuses it above: one asks about listing a
   // folder, the other about a file in it.
@@ -106,6 +128,11 @@
             LocalReadScope::ForFolder(Url("photos")));
   EXPECT_TRUE(LocalReadScope::ForFolder(Url("photos")).Allows(Url("photos/2009/a.jpg")));
   EXPECT_FALSE(LocalReadScope::ForFolder(Url("photos/2009")).Allows(Url("photos/feed.xml")));
+  // This link lies above the folder but its target is inside, and the target is what is read.
+  const LocalReadScope year = LocalReadScope::ForFolder(Url("photos/2009"));
+  EXPECT_TRUE(year.Allows(Url("photos/in.jpg")));
+  EXPECT_EQ(year.ResolveAllowedFile(Url("photos/in.jpg")), ReadUrl("photos/2009/a.jpg"));
+  EXPECT_EQ(year.ResolveAllowedFile(Url("photos/out.txt")), u"");
 
   // A file in the root brings only itself; the root is never a folder.
   const LocalReadScope root_file = LocalReadScope::ForPersonsFile(u"file:///feed.xml");
@@ -113,6 +140,9 @@
   // scope therefore matches this one path.
   EXPECT_TRUE(root_file.Allows(u"file:///feed.xml"));
   EXPECT_FALSE(root_file.Allows(u"file:///etc/passwd"));
+  EXPECT_EQ(root_file.ResolveAllowedFile(u"file:///feed.xml"),
+            LocalReadScope::ResolveFileUrl(u"file:///feed.xml"));
+  EXPECT_EQ(root_file.ResolveAllowedFile(u"file:///etc/passwd"), u"");
   EXPECT_FALSE(LocalReadScope::ForFolder(u"file:///").AllowsAny());
   EXPECT_FALSE(LocalReadScope::ForPersonsFile(u"file:///").AllowsAny());
 
@@ -171,6 +201,10 @@
     // Only the installation's own files count as the product's own.
     EXPECT_EQ(LocalReadScope::ForInstallation().Allows(c.url), c.own);
   }
+  // The photographs, too, are read by their resolved path.
+  EXPECT_EQ(pages.ResolveAllowedFile(photographs + u"/nature/../abstract/Silk.png"),
+            LocalReadScope::ResolveFileUrl(photographs + u"/abstract/Silk.png"));
+  EXPECT_EQ(pages.ResolveAllowedFile(photographs + u"/../other/x.jpg"), u"");
   EXPECT_TRUE(pages.AllowsFolder(photographs + u"/nature"));
   EXPECT_FALSE(pages.AllowsFolder(u"file:///usr/share"));
 }
